The receipts demo states the outcome of its two payable titles separately from the payments that produce it. R-9101 is marked as settled three days ago by hand, R-9102 is marked as open with the magic value 99, and the rebate is typed once as a number and again as text. Anyone who changes a payment, the invoice settlement or the rebate can leave a title that contradicts its own movements. Please make the settlement date, the paid value and the rebate text follow from the amounts and days of the story. The rows written today must stay exactly the same.

The function tells a small story about two payable titles, and the outcome of that story is written down twice. In `kTitles`, R-9101 carries `settled` -3 and R-9102 carries `settled` 99. Further down, `kPayments` lists the payments that are supposed to explain those two outcomes. Nothing connects the two tables except comments, so they agree only because someone did the sums by hand.

The `settled` field has two jobs. A normal value is a day count relative to `c.today`, and 99 means that the title is open. Both the `data_baixa` and `valor_pago` expressions have to test `t.settled != 99`, and the comment has to warn that 99 can't be a real day count. That is an awkward encoding for a fact the payments already contain.

The drift is easy to produce. Suppose a maintainer changes movement 930002 from 600.00 to 500.00. Under the present lines R-9101 still gets `data_baixa` at `c.today - 3` and `valor_pago` 1000, although its payments now add up to 900. The receipts would then show a settled title with 100 missing, and neither the compiler nor the function would notice.

The rebate has the same weakness on a smaller scale. `kTitles` gives R-9102 a rebate of 20.00, and the row in `historico_ocorrencia` repeats it as the literal `20,00`. The comment there says that the text has to match the number, which is an instruction to the next reader rather than something the code ensures. If the number becomes 25.50, the history still says 20,00.

I want to work the outcome out from the movements. For each title I start with its value less its rebate, subtract each payment that belongs to it and then the invoice settlement, and remember the latest day among them. If nothing remains, the title is settled on that day; otherwise it is open. The `settled` field and its 99 then disappear, and a plain boolean decides both columns.

A lighter alternative is to replace 99 with `std::optional<int>`. That would remove the magic value, but the settlement day would still be typed next to payments that already determine it, so the 500.00 example would stay just as wrong. Another option is to insert the titles first and update them after the payments. That would add statements to a function that only inserts its rows, and it might interact with whatever the schema does on an update, so I prefer to know the outcome before the title row is written.

Knowing it earlier means that `kPayments` has to be declared before the loop over the titles. I move the table up unchanged, and the loop that writes the payments stays where it is. The order of the inserts and of the `sq_titulo_pagar.nextval` calls therefore does not change, which matters because the title keys come from that sequence.

The invoice settlement must take part in the sum as well, because it covers 50 of R-9102 without being in `kPayments`. Its title index, day and amount currently exist only inside the `pagamento_fatura` insert. I give them a small struct, `kInvoice`, with `title`, `day` and `value` named as in `kPayments`. One generic lambda can then count both kinds, and the insert reads the same three values.

With the present figures, R-9101 starts at 1000, loses 400 and 600, and ends at 0. Its latest day is -3, so `data_baixa` is `c.today - 3` and `valor_pago` is 1000, as now. R-9102 starts at 300 - 20 = 280, loses 100 and 30 by payment and 50 by invoice, and ends at 100. It stays open, with a null `data_baixa` and a `valor_pago` of 0, again as now. In the 500.00 example, R-9101 would end at 100 and be written as open.

Amounts are doubles, so I don't compare the remainder with exactly zero. A remainder below 0.005, half a cent, counts as covered. The present amounts are whole numbers and subtract exactly, but someone may later split a title into instalments such as 33.33, and binary rounding shouldn't keep such a title open. An overpaid title also counts as settled, which seems right for demo data.

The latest day needs a starting value, and the issue date is the natural one, since a title can't be settled before it exists. The issue date is today written as `c.today - 15` inside the insert. I name that offset `kIssued` and use it both for `data_emissao` and as the starting value. Adding -15 gives the same double as subtracting 15, so the stored date does not move.

I leave the meaning of `valor_pago` alone: the full title value when settled and 0 when open, even though R-9102 has part payments. Summing the real payments into it would write 130 or 180 on that title instead of 0, which changes a row. The present comment describes this rule explicitly, so it looks deliberate, and only the condition behind it changes.

For the rebate text I add a small helper, `commaText`, in the anonymous namespace. It rounds the amount to whole cents with `std::llround`, then joins the whole part and the two-digit cents with a comma, using the existing `s` and `zeros` from `DemoValues_p.h`. Working in integers avoids a dependence on the process locale, which `printf` formatting would have. For 20.00 it gives `20,00`, and for 25.50 it would give `25,50`. It covers non-negative amounts, which is all a rebate needs.

The main thing to pin down is that the output does not change. The demo is documented as giving the same rows, byte for byte, for the same options, so a test should check that R-9101 has `data_baixa` three days before the demo's today and `valor_pago` 1000, that R-9102 has a null date and 0, and that the occurrence's `complemento` is `20,00`. Existing tests probably read some of these rows already. The comments about the 99 mark, the position of the payments and the matching rebate would become false, so I reword them together with the code.

@@ -1,6 +1,10 @@
 // Demo rows of the payment receipts: the second supplier paid R-9101 in two bank payments,
 // the second settling it, with a reversed cheque between them; R-9102 of the second company
 // is still open after a bank payment, a cash payment, an invoice settlement and a rebate.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "suite/database/DemoAreas.h"
 #include "suite/database/DemoValues_p.h"
 
@@ -8,6 +12,12 @@
 
 namespace {
 using sqlengine::Value;
+
+// A non-negative amount as text, with two decimals after a comma.
+std::string commaText(double value) {
+  const int64_t cents = std::llround(value * 100);
+  return s(cents / 100) + "," + zeros(cents % 100, 2);
+}
 }  // namespace
 
 // Builds two payable titles and the movements that settle them, one fully and one in part. The
@@ -30,48 +40,18 @@
   // payments use code 3, which this function does not insert.
   c.insert("tavro_fin.tipo_baixa", {{"codigo_tipo_baixa", whole(4)}, {"descricao", txt("Compensação com Fatura")},
                                     {"tipo", txt("C")}, {"pagar", whole(1)}});
-  // For R-9101, due -10 and settled -3 mean due ten days ago and settled three days ago, the day
-  // of its last payment. Since 99 marks an open title, it can't serve as a real day count.
+  constexpr int kIssued = -15;  // both titles, days from today
+  // For R-9101, due -10 means due ten days ago. Whether a title is settled, and on which day, is
+  // not stated here: it follows from kPayments, kInvoice and the rebate.
   const struct {
     const char* number;
-    int company, due, settled;  // days from today; settled 99: open
+    int company, due;  // due: days from today
     double value, rebate;
-  } kTitles[] = {{"R-9101", e1, -10, -3, 1000.00, 0}, {"R-9102", e2, 5, 99, 300.00, 20.00}};
-  // Filled in the order of kTitles, so index 0 is R-9101 and index 1 is R-9102; the payments below
-  // rely on that order.
-  int64_t keys[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const auto& t = kTitles[i];
-    keys[i] = scalar(c, "select tavro_fin.sq_titulo_pagar.nextval from dual");
-    // The settled mark drives two columns at once: R-9101 gets a settlement date and 1000 as paid,
-    // while R-9102 gets null and 0. The paid value is not summed from the payments, so it stays 0
-    // on the open title despite its part payments. Issue at today - 15 lies before both due dates.
-    c.insert("tavro_fin.titulo_pagar", {{"sequencial_titulo_pagar", whole(keys[i])},
-                                        {"codigo_empresa", whole(t.company)},
-                                        {"codigo_empresa_local", whole(t.company)},
-                                        {"codigo_fornecedor", whole(payee)},
-                                        {"numero_titulo", txt(t.number)},
-                                        {"numero_titulo_banco", txt(".")},
-                                        {"sequencial_especie_titulo", whole(2)},
-                                        {"origem", txt("D")},
-                                        {"situacao_aprovacao", txt("N")},
-                                        {"data_emissao", Value::date(c.today - 15)},
-                                        {"data_vencimento", Value::date(c.today + t.due)},
-                                        {"data_vencimento_original", Value::date(c.today + t.due)},
-                                        {"data_baixa", t.settled != 99 ? Value::date(c.today + t.settled) : Value::null()},
-                                        {"valor", num(t.value)},
-                                        {"valor_pago", num(t.settled != 99 ? t.value : 0)},
-                                        {"abatimento", num(t.rebate)},
-                                        {"codigo_indice", whole(1)},
-                                        {"tipo_desconto", txt("P")},
-                                        {"modalidade_pagamento", txt("00")},
-                                        {"observacao", txt(i == 0 ? "Serviço de frete de novembro" : "Manutenção preventiva")},
-                                        {"usuario_criacao", txt("TAVRO")}});
-  }
-  // The field title is an index into keys, not a title number. R-9101 is covered exactly by 400 +
-  // 600 = 1000. R-9102 gets 100 + 30 here, then 50 by invoice and 20 of rebate, so 100 of its 300
-  // stays open. Numbers 930004 and 930005 are left out because the cheque and its reversal take
-  // them.
+  } kTitles[] = {{"R-9101", e1, -10, 1000.00, 0}, {"R-9102", e2, 5, 300.00, 20.00}};
+  // The field title is an index into kTitles and keys, not a title number. R-9101 is covered
+  // exactly by 400 + 600 = 1000. R-9102 gets 100 + 30 here, then 50 by invoice and 20 of rebate, so
+  // 100 of its 300 stays open. Numbers 930004 and 930005 are left out because the cheque and its
+  // reversal take them.
   const struct {
     int movement;
     int title;
@@ -84,6 +64,54 @@
                    {930002, 0, "TED", "6102", -3, 3, 600.00, "Quitação do saldo"},
                    {930003, 1, "DOC", "6103", -3, 3, 100.00, "Primeira parcela"},
                    {930006, 1, "DIN", "", -3, 29, 30.00, nullptr}};
+  // The invoice settlement; title and day mean the same as in kPayments.
+  const struct {
+    int title, day;
+    double value;
+  } kInvoice = {1, -3, 50.00};
+  // Filled in the order of kTitles, so index 0 is R-9101 and index 1 is R-9102; the tables above
+  // rely on that order.
+  int64_t keys[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const auto& t = kTitles[i];
+    keys[i] = scalar(c, "select tavro_fin.sq_titulo_pagar.nextval from dual");
+    // A title is settled once the rebate, its payments and the invoice settlement cover its value,
+    // on the latest day among those payments. Less than half a cent left is only rounding.
+    double remaining = t.value - t.rebate;
+    int last = kIssued;
+    const auto count = [&](const auto& payment) {
+      if (payment.title != i) return;
+      remaining -= payment.value;
+      last = std::max(last, payment.day);
+    };
+    for (const auto& p : kPayments) count(p);
+    count(kInvoice);
+    const bool settled = remaining < 0.005;
+    // The settled flag drives two columns at once: R-9101 gets a settlement date and 1000 as paid,
+    // while R-9102 gets null and 0. The paid value is not summed from the payments, so it stays 0
+    // on the open title despite its part payments. Issue at today - 15 lies before both due dates.
+    c.insert("tavro_fin.titulo_pagar", {{"sequencial_titulo_pagar", whole(keys[i])},
+                                        {"codigo_empresa", whole(t.company)},
+                                        {"codigo_empresa_local", whole(t.company)},
+                                        {"codigo_fornecedor", whole(payee)},
+                                        {"numero_titulo", txt(t.number)},
+                                        {"numero_titulo_banco", txt(".")},
+                                        {"sequencial_especie_titulo", whole(2)},
+                                        {"origem", txt("D")},
+                                        {"situacao_aprovacao", txt("N")},
+                                        {"data_emissao", Value::date(c.today + kIssued)},
+                                        {"data_vencimento", Value::date(c.today + t.due)},
+                                        {"data_vencimento_original", Value::date(c.today + t.due)},
+                                        {"data_baixa", settled ? Value::date(c.today + last) : Value::null()},
+                                        {"valor", num(t.value)},
+                                        {"valor_pago", num(settled ? t.value : 0)},
+                                        {"abatimento", num(t.rebate)},
+                                        {"codigo_indice", whole(1)},
+                                        {"tipo_desconto", txt("P")},
+                                        {"modalidade_pagamento", txt("00")},
+                                        {"observacao", txt(i == 0 ? "Serviço de frete de novembro" : "Manutenção preventiva")},
+                                        {"usuario_criacao", txt("TAVRO")}});
+  }
   for (const auto& p : kPayments) {
     // Each payment makes two rows under one movement number: this one for the bank side, then the
     // one that ties it to the title. Both carry the same day.
@@ -116,14 +144,14 @@
                                                   {"data", Value::date(c.today - 6)}, {"valor", num(50.00)},
                                                   {"moeda", whole(1)}, {"usuario", txt("TAVRO")}});
   // Settles 50 of R-9102 without any bank movement, which is why it isn't among kPayments.
-  c.insert("tavro_fin.pagamento_fatura", {{"id_pagamento_fatura", whole(3)}, {"sequencial_titulo_pagar", whole(keys[1])},
-                                          {"data", Value::date(c.today - 3)}, {"codigo_tipo_baixa", whole(4)},
-                                          {"valor", num(50.00)}, {"origem_lancamento", txt("LTP")},
+  c.insert("tavro_fin.pagamento_fatura", {{"id_pagamento_fatura", whole(3)}, {"sequencial_titulo_pagar", whole(keys[kInvoice.title])},
+                                          {"data", Value::date(c.today + kInvoice.day)}, {"codigo_tipo_baixa", whole(4)},
+                                          {"valor", num(kInvoice.value)}, {"origem_lancamento", txt("LTP")},
                                           {"usuario", txt("TAVRO")}});
-  // Records the rebate as text with a decimal comma; it has to match the 20.00 given to R-9102 in
-  // kTitles. It is dated one day before that title's payments.
+  // Records the rebate that kTitles gives to R-9102, as text with a decimal comma. It is dated one
+  // day before that title's payments.
   c.insert("tavro_fin.historico_ocorrencia", {{"id_historico_ocorrencia", whole(2)}, {"sequencial_titulo_pagar", whole(keys[1])},
-                                              {"id_ocorrencia_pagar", whole(1)}, {"complemento", txt("20,00")},
+                                              {"id_ocorrencia_pagar", whole(1)}, {"complemento", txt(commaText(kTitles[1].rebate))},
                                               {"data", Value::date(c.today - 4)}});
 }
 
